The band drawer treats every band of the target alike, even one that no item reaches. When a scene fills only a small part of the frame, the empty bands are still handed out, supersampled bands are stretched and reduced back to the bytes they started with, depth rows are cleared for nothing, and more workers are woken than there is drawing for. Bands without items should cost only what their result really needs, and the number of workers should follow the bands that have something to do. The output frame, the kept enlarged frame and the surface must stay the same.

`Draw` computes `bands` from the target height and `job.bandRows`, clamps `threads` to that number, and then lets the workers count `next` from 0 up to `bands`. Nothing in that path asks whether a band has anything in it. The clamp even happens before `Bin` runs, so it cannot know how the items are spread over the bands.

The same indifference continues inside `DrawBand`. The stretch depends on `job.stretch` and the mode, the depth start depends on `depthTested`, and the final reduction depends on `job.reduce` and the mode. These are all properties of the whole frame, so a band with no items goes through the same steps as a crowded one, apart from the item loop.

The information needed to do better already exists. After `Bin`, the items of band b are those from `binStart_[b]` up to `binStart_[b + 1]`, so two equal entries mean that no item's rows meet the band. That test costs one comparison per band and needs no new state in the class.

An empty band cannot simply be skipped in every case, though, because some of its steps have results of their own. The kept enlarged frame must be whole after `Render`, as the comment beside its stretch says, so its empty bands still need the stretch. The surface rows of an empty band must still be marked empty, or they would keep whatever they held before. A job that reduces without stretching first takes its samples from the target as it stands, so there the reduction matters whether or not items are drawn.

What can go is the reduction of a band that was stretched and then not drawn into. Each F x F block then holds copies of one output pixel, and the sum shifted right by twice `job.shift` gives that pixel back. With `job.shift` at 2 and a channel value of 200, the 16 samples sum to 3200, and 3200 shifted right by 4 is 200. Today the drawer computes this and writes 200 over 200. The fourth byte is not at stake either, since `ReduceRow` never touches it.

For scratch bands, the stretch exists only to feed the items and the reduction, so an empty scratch band of a stretching job needs neither step. For a frame drawn directly into the output, there is no stretch or reduction to begin with, and an empty band is left with no work at all unless a surface is wanted.

I put these rules into one small function, `StepsOf`, which takes the job and whether the band has items and returns a `BandSteps`. `Draw` asks it whether a band has any step, and `DrawBand` asks it which steps to run. The alternative is an early return at the top of `DrawBand`, but then the conditions for leaving would have to restate the conditions further down, and the two could drift apart. An early return would also leave the thread count as high as it is now.

In `Draw`, `Bin` now runs first. After it I collect the numbers of the bands with work in `busy`, in increasing order, and the shared counter indexes that list instead of the bands themselves. The order matters: a worker's cursor goes on downwards from one band to the next, and it has to start again from the triangle's top if it is sent back up. An increasing list preserves that property, whereas sorting the bands by expected cost would lose it.

Take a target of 1080 rows with `job.bandRows` at 34, drawn directly into the output frame without a surface, with 8 threads. That makes 32 bands. If the only item covers rows 500 to 560, it meets bands 14, 15 and 16. Under the present lines `threads` is clamped to 8, eight workers are prepared, and 32 bands are handed out. Under the new lines `busy` holds 14, 15 and 16, `threads` becomes 3, and three bands are handed out.

If the item covers rows 480 to 500 instead, it meets band 14 alone. `threads` then becomes 1, and the existing test before `Pool(poolThreads)` yields a null pool, so the calling thread draws the band and no worker is woken. `poolThreads` still carries the caller's count, so when a pool is used it keeps its size from frame to frame, and I have no reason to touch that.

When `busy` is empty, `Draw` returns before it prepares any worker. This also keeps the clamp valid, because its upper bound must not be below 1. The list is a local vector, allocated once per call and holding one number per band at most. `Bin` already sizes arrays by the band count, so running out of memory at this point in `Draw` is not a new kind of failure.

With a surface and the depth test, every band stays in the list, since each one has rows to mark. For the surface, an empty band now does only that marking: `StartDepth` is not called for it, and `surface_rows::Reduce` is not run over samples that would all be zero. `Clear` sets infinite depth, no face and zero alpha, which is what the surface promises for a pixel no face covers. `Reduce` should give exactly that for uncovered samples, and a test should confirm it.

Some costs stay on purpose. Each prepared worker still gets buffers for a full band, even in a frame where its bands only mark surface rows, because those buffers are reused by later frames. Automatic band heights are still chosen for the whole target, so a small object may occupy fewer bands than there are threads. In that case the extra workers have nothing to draw today either.

Tests should compare frames in which one small triangle sits in the middle, at the top or at the bottom row, across several band heights and thread counts, in all three modes. For the kept mode, the whole enlarged frame has to match and not just the output. A plan without items deserves its own cases: with stretch and reduction the output must be unchanged, with reduction alone it must hold the means of the kept frame, and a surface filled earlier must come back empty.

@@ -1,5 +1,5 @@
 // The band drawer: binning, the per-band stretch, drawing and reduction, and
-// the hand-out of bands to the workers.
+// the hand-out of the bands that have work to the workers.
 #include "render/frame_bands.h"
 
 #include <algorithm>
@@ -22,6 +22,35 @@
 // At least this many bands per worker where the frame has the rows for it,
 // so that a worker whose bands are cheap takes over the rest.
 constexpr int64_t kBandsPerWorker = 4;
+
+// The steps one band needs. A band that no item's rows meet needs only those
+// whose result differs from what is already there.
+struct BandSteps {
+  bool stretch = false;  // fill the band from the output frame
+  bool draw = false;     // draw its items, with the depth test if the plan asks
+  bool surface = false;  // write its rows of the surface readout
+  bool reduce = false;   // reduce its drawn blocks into the output frame
+
+  bool Any() const { return stretch || draw || surface || reduce; }
+};
+
+// The one place that decides what a band without items may leave out:
+//   - the stretch, unless the enlarged frame is kept (it is whole after
+//     Render); a scratch band is read by nobody else;
+//   - the reduction after a stretch: every block still holds copies of its
+//     output pixel, whose mean is that same pixel. Without the stretch the
+//     samples are whatever the target holds, and they are reduced.
+// The surface rows are always written: they must be marked empty.
+BandSteps StepsOf(const FrameJob& job, bool hasItems) {
+  const bool enlarged = job.mode != FrameMode::OutputFrame;
+  const bool kept = job.mode == FrameMode::KeptEnlarged;
+  BandSteps steps;
+  steps.stretch = enlarged && job.stretch && (hasItems || kept);
+  steps.draw = hasItems;
+  steps.surface = job.surface != nullptr && job.plan->DepthTested();
+  steps.reduce = enlarged && job.reduce && (hasItems || !job.stretch);
+  return steps;
+}
 
 }  // namespace
 
@@ -75,11 +104,24 @@
 void BandDrawer::Draw(const FrameJob& job, int32_t threads) {
   if (job.targetWidth <= 0 || job.targetHeight <= 0 || job.bandRows <= 0) return;
   const int64_t bands = (int64_t(job.targetHeight) + job.bandRows - 1) / job.bandRows;
+  Bin(job, bands);
+
+  // The bands with any work, in increasing order: each worker still meets
+  // the bands of a triangle top to bottom.
+  std::vector<int64_t> busy;
+  busy.reserve(std::size_t(bands));
+  for (int64_t b = 0; b < bands; ++b) {
+    const bool hasItems = binStart_[std::size_t(b)] != binStart_[std::size_t(b) + 1];
+    if (StepsOf(job, hasItems).Any()) busy.push_back(b);
+  }
+  if (busy.empty()) return;
+  const int64_t busyBands = int64_t(busy.size());
+
   // The pool keeps the world's thread count (the per-face work shares it);
-  // with fewer bands than threads the workers beyond the bands stay idle.
+  // with fewer busy bands than threads the workers beyond them stay idle, and
+  // a single busy band is drawn on the calling thread.
   const int32_t poolThreads = threads;
-  threads = int32_t(std::clamp<int64_t>(threads, 1, bands));
-  Bin(job, bands);
+  threads = int32_t(std::clamp<int64_t>(threads, 1, busyBands));
 
   if (int32_t(workers_.size()) < threads) workers_.resize(std::size_t(threads));
   // Samples of the tallest band (no band is taller than the target).
@@ -106,9 +148,9 @@
   auto work = [&](int32_t w) {
     if (w >= threads) return;
     Worker& worker = workers_[std::size_t(w)];
-    for (int64_t band = next.fetch_add(1, std::memory_order_relaxed); band < bands;
-         band = next.fetch_add(1, std::memory_order_relaxed)) {
-      DrawBand(job, band, worker);
+    for (int64_t k = next.fetch_add(1, std::memory_order_relaxed); k < busyBands;
+         k = next.fetch_add(1, std::memory_order_relaxed)) {
+      DrawBand(job, busy[std::size_t(k)], worker);
     }
   };
   WorkerPool* pool = threads > 1 ? Pool(poolThreads) : nullptr;
@@ -188,7 +230,10 @@
     }
   };
 
-  if (job.stretch && job.mode != FrameMode::OutputFrame) {
+  const bool hasItems = binStart_[std::size_t(band)] != binStart_[std::size_t(band) + 1];
+  const BandSteps steps = StepsOf(job, hasItems);
+
+  if (steps.stretch) {
     for (int64_t j = first >> job.shift; j < end >> job.shift; ++j) {
       const uint8_t* in = job.output->ScanLine(int32_t(j));
       if (job.mode == FrameMode::KeptEnlarged) {
@@ -210,7 +255,9 @@
 
   const JoinedPlan& joined = *job.plan;
   const bool depthTested = joined.DepthTested();
-  const DepthRows depth = depthTested ? StartDepth(job, first, end, worker) : DepthRows{};
+  // Only items read or write the depth: a band without any starts none.
+  const DepthRows depth =
+      depthTested && steps.draw ? StartDepth(job, first, end, worker) : DepthRows{};
   // The band's items come in increasing number: the part that holds them
   // only moves forward.
   std::size_t part = 0;
@@ -265,16 +312,18 @@
     }
   }
 
-  if (job.surface && depthTested) {
+  if (steps.surface) {
     for (int64_t j = first >> job.shift; j < end >> job.shift; ++j) {
       surface_rows::Clear(*job.surface, j);
+      // Without items no sample is covered: the cleared row is the result.
+      if (!steps.draw) continue;
       forEachRun(j, [&](int32_t from, int32_t to) {
         surface_rows::Reduce(depth, joined, factor, j, from, to, *job.surface);
       });
     }
   }
 
-  if (job.reduce && job.mode != FrameMode::OutputFrame) {
+  if (steps.reduce) {
     const auto level = uint8_t(2 * job.shift);  // the sum of F x F samples shifted by log2(F x F)
     worker.sources.resize(std::size_t(factor));
     for (int64_t j = first >> job.shift; j < end >> job.shift; ++j) {
